On Windows, the proxy sign-in gives up when the security package reports that its token still has to be completed before it is sent. That is a documented, successful outcome of a handshake step, yet it is treated like a refusal: the caller gets an empty token and the handshake counts as over. Such a token should be completed and returned, and the handshake should go on if the package also expects an answer from the proxy. If completing the token fails, the sign-in should end with an empty token. Handshakes that need no completion must behave as they do today.

InitializeSecurityContextW has four successful outcomes that matter to a client like this one. SEC_E_OK means that the handshake is finished on this side, and SEC_I_CONTINUE_NEEDED means that the proxy has to answer first. SEC_I_COMPLETE_NEEDED and SEC_I_COMPLETE_AND_CONTINUE are the same two situations with one extra duty: the client must pass the token through CompleteAuthToken before sending it. The present code recognises only the first two.

The other two statuses therefore fall through as failures. `context->done` is computed as `status != SEC_I_CONTINUE_NEEDED`, so it becomes true even for SEC_I_COMPLETE_AND_CONTINUE, where the package explicitly wants another round trip. The condition that fills `token` names the same two statuses, so the bytes in `outBuffer` are ignored and the caller gets an empty QByteArray. ProxyTunnelCheck.cpp uses that value as its authorization, and by the contract of `Next` an empty value means that the account cannot sign in.

There is a second effect on the first call. `context->started` also stays false for these statuses, although the package has produced a context in `context->handle`. The comment on `started` says that the destructor deletes the handle once that flag is set, so a context that comes with a completion status is never released. Recognising the statuses properly fixes this too, because `started` should follow from the success of the call and not from whether the token can be sent.

I could simply add the two constants to each existing condition, but three separate decisions depend on the status: whether a context exists, whether the token needs completing, and whether an answer is expected. Spelling out four constants in several places makes it easy for one list to drift from another. I prefer a small `StepOf` function that turns the status into a `TokenStep` with one boolean per decision. `Next` then reads those booleans and no longer compares the status of InitializeSecurityContextW itself. Both names stay in an anonymous namespace, since they concern only this implementation.

The order of the work in `Next` matters. CompleteAuthToken takes the context handle and the output buffer descriptor, so it has to run after InitializeSecurityContextW and before the bytes are copied and encoded as base64. It works on the buffer that `out` describes, so the code that builds `token` can keep reading `outBuffer` afterwards. The function belongs to the same SSPI header and library that the file already uses, so no new include is needed.

CompleteAuthToken can fail as well. In that case an unfinished token must not go out, and there is no point in waiting for the proxy's answer to it. I keep the result in a local `sendable`, which starts as `step.succeeded` and is replaced by the outcome of the completion when one is needed. `context->done` becomes true when the token is not sendable or when no answer is expected. `started` is set before the completion is tried, so the context is still marked for deletion if that fails.

Take a first call that returns SEC_I_COMPLETE_AND_CONTINUE with the three bytes `abc` in the buffer after completion. Under the present lines `started` is false, `done` is true and the result is empty. Under the new lines `started` is true, `done` is false and the result is `YWJj`, so the following call continues the same context with the proxy's challenge. With SEC_I_COMPLETE_NEEDED and the same bytes the result is also `YWJj`, but `done` is true because this is the last token.

The existing outcomes keep their values. SEC_E_OK gives a sendable token and `done` true, and SEC_I_CONTINUE_NEEDED gives a sendable token and `done` false. An error such as SEC_E_LOGON_DENIED leaves all three fields of `TokenStep` false, so `started` is not touched, `done` is true and the token is empty. CompleteAuthToken is not called in any of these cases. Negotiate and NTLM probably ask for completion rarely, so most sign-ins should notice no difference.

A test should pin down all four successful statuses and one error, checking the returned token and whether the next call continues the handshake. It should also cover a failing completion, which must give an empty token and end the handshake while the context is still deleted. Since the SSPI functions are called directly, such a test probably needs substitutes for them at link time. The comment at the top of the file should mention completion too, and `done`, which has no comment of its own in `Context`, should get one that does, because both bear on when `Next` stops producing tokens.

@@ -2,7 +2,8 @@
  * Runs the client side of an SSPI handshake: the constructor takes the user's own credentials, and
  * each call of Next turns the proxy's last challenge into the next token. The state between round
  * trips lives in Context, so one object serves one handshake and its calls must follow the order
- * of the proxy's answers. Once the handshake completes or fails, Next returns only empty tokens.
+ * of the proxy's answers. A token that the security package leaves unfinished is completed before
+ * Next returns it. Once the handshake completes or fails, Next returns only empty tokens.
  */
 #include "platform/ProxySignIn.h"
 
@@ -10,6 +11,29 @@
 #include <windows.h>
 
 #include <security.h>
+
+namespace
+{
+// What the status of InitializeSecurityContextW asks of the client.
+struct TokenStep
+{
+    // The call worked and left a real security context.
+    bool succeeded = false;
+    // The token may be sent only after CompleteAuthToken has finished it.
+    bool needsCompletion = false;
+    // The handshake goes on with the proxy's answer to the token.
+    bool expectsAnswer = false;
+};
+
+TokenStep StepOf(SECURITY_STATUS status)
+{
+    TokenStep step;
+    step.needsCompletion = status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE;
+    step.expectsAnswer = status == SEC_I_CONTINUE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE;
+    step.succeeded = status == SEC_E_OK || step.needsCompletion || step.expectsAnswer;
+    return step;
+}
+} // namespace
 
 struct ProxySignIn::Context
 {
@@ -19,6 +43,8 @@
     // Set once `handle` holds a real security context, which later calls continue and the
     // destructor deletes.
     bool started = false;
+    // Set once no further answer of the proxy is expected, or once a step fails, be it building the
+    // token or completing it.
     bool done = false;
     std::wstring target;
 };
@@ -55,6 +81,8 @@
     // The buffer points into `incoming`, which must therefore outlive the call below.
     SecBuffer inBuffer{static_cast<unsigned long>(incoming.size()), SECBUFFER_TOKEN, incoming.data()};
     SecBufferDesc in{SECBUFFER_VERSION, 1, &inBuffer};
+    // The package allocates this buffer, and CompleteAuthToken may still change it before the token
+    // is read from it.
     SecBuffer outBuffer{0, SECBUFFER_TOKEN, nullptr};
     SecBufferDesc out{SECBUFFER_VERSION, 1, &outBuffer};
     unsigned long attributes = 0;
@@ -63,12 +91,17 @@
         &context->credentials, context->started ? &context->handle : nullptr, context->target.data(),
         ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_CONNECTION, 0, SECURITY_NATIVE_DREP, context->started ? &in : nullptr, 0,
         &context->handle, &out, &attributes, &expiry);
-    if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED)
+    const TokenStep step = StepOf(status);
+    // The context exists, and must be deleted, even if completing the token fails below.
+    if (step.succeeded)
         context->started = true;
-    // On SEC_E_OK the handshake is done, yet a last token may still have to be sent.
-    context->done = status != SEC_I_CONTINUE_NEEDED;
+    bool sendable = step.succeeded;
+    if (step.needsCompletion)
+        sendable = CompleteAuthToken(&context->handle, &out) == SEC_E_OK;
+    // With no answer to wait for the handshake is done, yet a last token may still have to be sent.
+    context->done = !sendable || !step.expectsAnswer;
     QByteArray token;
-    if ((status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) && outBuffer.pvBuffer)
+    if (sendable && outBuffer.pvBuffer)
         token =
             QByteArray(static_cast<const char*>(outBuffer.pvBuffer), static_cast<int>(outBuffer.cbBuffer)).toBase64();
     if (outBuffer.pvBuffer)
